MeshCollider's overlap queries need rework. OverlapsSphere and OverlapsCircleXY copy the whole mesh into a world-space triangle list before testing anything, even when the first triangle already settles the answer. That is wasteful for large scenery.

OverlapsSphere is also wrong for a convex collider without thickness. Scaled to zero, it reports an overlap with a sphere anywhere. When flat, it does so for any sphere centred in its plane.

Queries should stop copying the mesh up front and finish at the first triangle touched where one is enough. A flat convex shape should overlap only what touches it. WorldTriangles and answers for solid shapes should stay the same.

Both queries start the same way: they declare a vector of glm::vec3, call WorldTriangles to fill it with every corner of every triangle, and only then look at the first triangle. Each call therefore allocates and transforms in proportion to the size of the mesh, whatever the answer is. For a mesh of 10,000 triangles that is 30,000 placed corners, even if triangle zero touches the sphere and the loop returns at once.

The wrong answer comes from the inside flag in OverlapsSphere. It starts as _convex and survives while dot(n, centre - corner) is at most zero for each triangle. For a solid hull wound outward, that is a sound test. It breaks down when the shape has no volume, because the dot products can then all be zero, and zero counts as being behind the face.

Take a convex unit cube centred on the world origin, scale it to zero on all axes, and query a sphere at (50, 0, 0) with radius 0.1. Every corner lands on the origin, so the squared distance is 2500, well above 0.01, and no triangle is touched. Every cross product is the zero vector, though, so every dot product is 0, the flag survives, and the present code returns true. The same happens for any centre in the world. An object that grows from nothing would overlap everything at the start of its animation.

A flat hull fails more quietly. Suppose the hull is a unit square in the plane y = 0, with faces back to back, and the sphere is at (10, 0, 0) with radius 0.1. The closest point is (0.5, 0, 0), the distance is 9.5, and nothing is touched. The normals point along plus and minus y, and both give a dot product of 0 with a vector lying in the plane, so the present code again says true. Whether the hull finder returns such a two-sided face for a flat cloud probably depends on the input, but a cube scaled to zero on one axis produces the same geometry regardless.

I want two conditions for being inside. The first is that the scale is above zero on all three axes, since a zero on any of them presses the shape flat. The second is that the centre is strictly behind at least one face, as well as in front of none. A point inside a solid hull always satisfies the second condition: if it lay in the plane of every face, the hull could have no volume. With both conditions, the two examples above return false.

The scale condition may look redundant next to the strict one, but it matters once the object is rotated. The corners of a flattened shape then carry rounding errors, so dot products that should be zero can come out slightly negative. Checking the scale directly avoids relying on those signs. A mesh that is flat in itself still depends on the strict test, which is exact when its plane is aligned with an axis. A tilted one keeps a small exposure to rounding for centres almost exactly in its plane.

I considered requiring every face to be strictly in front of the centre and decided against it. A solid hull may contain a sliver triangle whose cross product is zero, and that triangle should have no say. Under the stricter rule it would make a centre deep inside the solid read as outside. Letting zero stay neutral, and asking for one genuinely negative value, leaves solid shapes with the answers they have now.

For the solid case, take the unscaled unit cube with a ball of radius 0.1 at its middle. The squared distance to each face is 0.25, which exceeds 0.01, so no triangle is touched. Each half-face triangle has a normal of length 1 and gives a dot product of -0.5. The present code returns true, and so will the new code, because the flag survives and at least one face has the centre strictly behind it.

For the cost, I would put the placement of a point into a small file-local struct holding scale, rotation and origin, and add a helper that places one triangle at a time and stops when a test accepts it. WorldTriangles uses the same struct, so there remains one formula for where a corner goes. Its output keeps the same order and the same arithmetic, since origin + rotation * (scale * point) is unchanged.

Another route would be to bring the sphere into the unrotated frame of the shape and skip the rotation of each corner. That saves more work, but it changes the rounding of every distance, and a sphere that exactly touches a face could flip its answer. I prefer to keep the computation in world space, where the touching test compares the same values as before. Keeping the placed triangles between calls is also unattractive, because it would need invalidation whenever the pose changes.

OverlapsCircleXY splits in two. The triangle branch can use the early-stopping helper directly. The convex branch cannot stop early, since the outline is the hull of all the corner shadows, so it still collects one glm::vec2 per corner. It can fill that outline straight from the placed points, which removes the intermediate glm::vec3 list. CircleTouchesHull2D sorts its points in place, so a fresh outline for each call is the right thing to pass anyway.

The explicit check for an empty list in OverlapsSphere becomes unnecessary. With no triangles the helper returns false, and no face can have the centre strictly behind it, so the result is false even for a convex collider without a mesh. The comment at the top about paying for a fresh list each time also has to change, because it would no longer be true.

Tests should pin down a convex box at zero scale against a distant sphere, and the same box flattened on one axis, once axis-aligned and once rotated, against a sphere centred in its plane but far outside its outline. A sphere that really touches the flattened box should still overlap. The small ball in the middle of a solid cube should stay true for the convex collider and false for the non-convex one, and a convex collider without a mesh should overlap nothing. Comparing WorldTriangles on a moved, rotated and scaled object with hand-computed corners would guard the shared placement.

@@ -2,8 +2,8 @@
  * Turns a Mesh into a triangle list used both by the Bullet shape and by the overlap queries.
  * Rebuild copies the triangles, or their convex hull, in the mesh's own frame, and runs inside
  * ReplaceShape so that a joined collider is out of the physics world while its shape changes. The
- * queries place those triangles in the world on every call, so they follow the object's current
- * pose at the cost of a fresh list each time.
+ * queries place the corners of those triangles as they reach them, so they follow the object's
+ * current pose without first copying the whole mesh into the world.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -18,6 +18,35 @@
 
 namespace engine {
 using namespace physics_detail;
+
+namespace {
+
+// Where the physics world puts the shape: the points scaled, then rotated, then moved to the centre.
+struct Placement {
+    glm::vec3 scale;
+    glm::quat rotation;
+    glm::vec3 origin;
+
+    glm::vec3 operator()(const glm::vec3& p) const { return origin + rotation * (scale * p); }
+    // A scale of zero on any axis presses the shape flat, which leaves it no inside.
+    bool KeepsVolume() const { return scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f; }
+};
+
+// Places one triangle after the other and hands its corners to `test`. Stops at the first one
+// `test` returns true for, and says whether there was one.
+template <class Test>
+bool AnyTriangle(const std::vector<glm::vec3>& points, const std::vector<int>& triangles,
+                 const Placement& place, Test test) {
+    const auto corner = [&](std::size_t i) {
+        return place(points[static_cast<std::size_t>(triangles[i])]);
+    };
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (test(corner(i), corner(i + 1), corner(i + 2))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() : _shape(std::make_unique<MeshShape>()) {}
 MeshCollider::~MeshCollider() = default;
@@ -61,53 +90,54 @@
 void MeshCollider::WorldTriangles(std::vector<glm::vec3>& out) const {
     out.clear();
     out.reserve(_triangles.size());
-    // As the physics world places the shape: the centre, then the rotation of the scaled points.
-    const glm::vec3 scale = glm::abs(transform().lossyScale());
-    const glm::quat rotation = WorldRotation();
-    const glm::vec3 origin = WorldCenter();
+    const Placement place{glm::abs(transform().lossyScale()), WorldRotation(), WorldCenter()};
     for (int i : _triangles)
-        out.push_back(origin + rotation * (scale * _points[static_cast<std::size_t>(i)]));
+        out.push_back(place(_points[static_cast<std::size_t>(i)]));
 }
 
 bool MeshCollider::OverlapsSphere(const glm::vec3& centre, float radius) const {
-    std::vector<glm::vec3> tris;
-    WorldTriangles(tris);
-    if (tris.empty()) return false;
+    const Placement place{glm::abs(transform().lossyScale()), WorldRotation(), WorldCenter()};
     // Only a convex shape has an inside. The flag survives while the centre lies on or behind each
     // face, which relies on the hull's triangles being wound outward. A ball of radius 0.1 in the
     // middle of a unit cube is 0.5 from each face, yet overlaps.
-    bool inside = _convex;
-    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const glm::vec3 d =
-            centre - ClosestPointOnTriangle(centre, tris[i], tris[i + 1], tris[i + 2]);
-        if (glm::dot(d, d) <= radius * radius) return true;
-        if (inside) {
-            const glm::vec3 n = glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]);
-            inside = glm::dot(n, centre - tris[i]) <= 0.0f;
-        }
-    }
-    return inside;
+    bool inside = _convex && place.KeepsVolume();
+    // A centre in the plane of a flat hull is on every face, however far away it is. Inside a solid
+    // one it is strictly behind at least one face.
+    bool behindAny = false;
+    const bool touched = AnyTriangle(
+        _points, _triangles, place,
+        [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+            const glm::vec3 d = centre - ClosestPointOnTriangle(centre, a, b, c);
+            if (glm::dot(d, d) <= radius * radius) return true;
+            if (inside) {
+                const float side = glm::dot(glm::cross(b - a, c - a), centre - a);
+                inside = side <= 0.0f;
+                behindAny = behindAny || side < 0.0f;
+            }
+            return false;
+        });
+    return touched || (inside && behindAny);
 }
 
 bool MeshCollider::OverlapsCircleXY(const glm::vec2& centre, float radius) const {
-    std::vector<glm::vec3> tris;
-    WorldTriangles(tris);
+    const Placement place{glm::abs(transform().lossyScale()), WorldRotation(), WorldCenter()};
     if (_convex) {
         // The shadow of a convex solid is the hull of its corners' shadows, so repeated corners do
         // no harm.
         std::vector<glm::vec2> outline;
-        outline.reserve(tris.size());
-        for (const glm::vec3& p : tris)
+        outline.reserve(_triangles.size());
+        for (int i : _triangles) {
+            const glm::vec3 p = place(_points[static_cast<std::size_t>(i)]);
             outline.emplace_back(p.x, p.y);
+        }
         return CircleTouchesHull2D(outline, centre, radius);
     }
     // Each triangle is tested by its own shadow, so gaps between triangles stay open.
-    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-        if (CircleTouchesTriangle2D(centre, radius, {tris[i].x, tris[i].y},
-                                    {tris[i + 1].x, tris[i + 1].y}, {tris[i + 2].x, tris[i + 2].y}))
-            return true;
-    }
-    return false;
+    return AnyTriangle(_points, _triangles, place,
+                       [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+                           return CircleTouchesTriangle2D(centre, radius, {a.x, a.y}, {b.x, b.y},
+                                                          {c.x, c.y});
+                       });
 }
 
 void MeshCollider::Describe(nlohmann::ordered_json& state) const {
